When EditorHost cannot start on a schematic, a test learns only that Opened() is false. An unreadable file, a file the application rejects, a document that does not load and windows that do not open all look the same, and the reason the file reader gives is thrown away. A failed start-up should say on standard error which of these stopped it, for which schematic and in which mode, with the reader's reason when there is one. Opened() and the order of start-up stay as they are, and a successful start prints nothing extra.

The constructor has four points at which start-up can fail. ReadSchematicFile can return something other than kExitDone, UseSchematicFile can return false, OnNewDocument can return false, and CProgramWindows::Open can return false. The first three return early with m_opened still false, and the last one stores its false directly in m_opened. From outside, all four give the same single bit.

The first case is the most awkward, because the information is already there. ReadSchematicFile receives a std::string named reason, and the constructor never looks at it after the call. It is a local of the if block, so it is destroyed when the constructor returns. The same condition also joins the read and UseSchematicFile with ||, so even a debugger stopped on the return does not immediately tell which of the two failed.

This matters because of how the host is used. Tests construct it and then go on to Schematic(), GraphSummary() or Picture(). The comment in Doc() already warns that after a failed file read there is no document in m_doc, and the code there dereferences m_doc when the windows have none. A test that does not check Opened() first can therefore crash far from the cause, and one that does check it reports only a false value.

I want the message to appear where the failure happens, inside the constructor. A stored failure text with an accessor would be the obvious alternative, but it needs a new member and a declaration in the class, and then every test would have to ask for it. It would also not help a test that crashes in Doc() before it asks. Standard error needs no change in any test, and std::cerr is not buffered by default, so the text is out before a later crash.

I also decide against raising a test failure from the host. Opened() exists so that a test can ask whether start-up worked, and a test may rightly expect it to be false. Throwing from the constructor has the same problem, and it would also skip the destructor, which resets the edit mode and the product flags. Recording the failure in m_log is no better, because that log belongs to the audio doubles and a test may compare its entries.

The four points become a small enum, StartStep, and StepText gives each one its wording. ReportStop puts the line together from the schematic, the mode, the step and an optional reason. I keep these in an unnamed namespace, since they need nothing private from EditorHost. For the window step the wording depends on the mode: edit mode speaks of the editor frame, and the other mode of the front panel's windows.

The file part moves into its own helper, TakeSchematicFile, because the joined condition has to be split into two checks and would otherwise make the constructor long. The sequence of calls is unchanged: the file is read, and only after kExitDone is schematic.file released to UseSchematicFile. The SchematicFile object still goes away before the document is made, as it did at the end of the if block. An empty path still skips the whole file part.

Take a path "missing.pfe" in edit mode, and suppose the reader fails with the reason "no such file". Under the present lines the constructor returns, m_opened is false and nothing else remains. Under the new lines m_opened is equally false, and standard error gets one line: EditorHost: "missing.pfe" (edit mode): the file could not be read: no such file. If the reader leaves the reason empty, the line ends after "could not be read", without a dangling colon.

The second example is an empty path in edit mode, where Open returns false. Today that assignment is the last statement and the false value is all a test gets. With the change the line reads: EditorHost: new schematic (edit mode): the editor frame could not be opened. The words "new schematic" replace the path here, because an empty pair of quotes would look like a mistake in the message itself. When Open returns true, ReportStop is not called and the host adds no output.

For UseSchematicFile, OnNewDocument and Open there is only a bool, so I do not invent a cause beyond the step. UseSchematicFile reads the client size from the start of the file and answers false when those values cannot be read, so its text can say exactly that. A damaged document probably also shows the program's own message through OnNewDocument. I leave that message alone, and the new line only adds the path and the mode to what the test output holds.

Two comments have to follow. The one at the top of the file speaks only of early returns that leave m_opened false, and it should also mention the report and the window step. The one in Doc() should point a reader who lands there after a crash to the line on standard error. The behaviour of Doc() itself stays the same, since a reference has no sensible value to give when there is no document.

A test for this would capture standard error around the construction of a host. With a path that does not exist, it should expect Opened() to be false and the output to contain the path, "(edit mode)" and "the file could not be read". A host that opens on an empty path should produce no line starting with "EditorHost:". Tests that open a bad file on purpose will now print one line each, which is harmless unless one of them already compares standard error, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Starts the program on a schematic file or a new document for a test, and takes it down again.
  * The constructor goes through mode, window factories, editor frame, file, document and windows in
- * that order; a failing file or document step returns early and leaves m_opened false. Once
+ * that order. A failing file or document step returns early; like a failing window step, it
+ * leaves m_opened false and says on standard error what stopped the start-up. Once
  * opened, the document belongs to the windows, and the accessors reach it through them. The
  * destructor also resets the process-wide mode and flags, so one host does not leave them set for
  * the next.
  */
 #include "support/EditorHost.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "core/module/InstCustom.h"
 #include "core/module/Schematic.h"
@@ -21,6 +24,60 @@
 #include "platform/window/display/TestDriver.h"
 
 namespace pf_test {
+
+namespace {
+
+// The steps of the start-up that can fail, in their order.
+enum class StartStep { kReadFile, kUseFile, kLoadDocument, kOpenWindows };
+
+// What a failure of the step says.
+const char* StepText(StartStep step, bool edit)
+{
+    switch (step) {
+    case StartStep::kReadFile:
+        return "the file could not be read";
+    case StartStep::kUseFile:
+        return "the client size at the start of the file could not be read";
+    case StartStep::kLoadDocument:
+        return "the document could not be loaded";
+    case StartStep::kOpenWindows:
+        return edit ? "the editor frame could not be opened"
+                    : "the front panel's windows could not be opened";
+    }
+    return "the start-up stopped";
+}
+
+// One line on standard error: the schematic, the mode, the step and, where the step gave one,
+// its reason. Not a test failure: a test may expect a host that does not open.
+void ReportStop(StartStep step, const std::string& path, bool edit, const std::string& reason = {})
+{
+    std::string text = "EditorHost: ";
+    text += path.empty() ? std::string("new schematic") : "\"" + path + "\"";
+    text += edit ? " (edit mode): " : " (front panel): ";
+    text += StepText(step, edit);
+    if (!reason.empty())
+        text += ": " + reason;
+    std::cerr << text + "\n";
+}
+
+// Reads the schematic file and hands it to the application; false, with the step reported, when
+// either fails.
+bool TakeSchematicFile(CEXEApp& app, const std::string& path, bool edit)
+{
+    pf::SchematicFile schematic;
+    std::string reason;
+    if (pf::ReadSchematicFile(path, schematic, reason) != pf::kExitDone) {
+        ReportStop(StartStep::kReadFile, path, edit, reason);
+        return false;
+    }
+    if (!app.UseSchematicFile(schematic.file.release())) {
+        ReportStop(StartStep::kUseFile, path, edit);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool EditorHost::EnterMode(bool edit)
 {
@@ -39,19 +96,18 @@
     m_windows.PrepareEditor(path.c_str());
     // CEXEApp's constructor marked the product as the mode says; now the
     // file, as the program reads it.
-    if (!path.empty()) {
-        pf::SchematicFile schematic;
-        std::string reason;
-        if (pf::ReadSchematicFile(path, schematic, reason) != pf::kExitDone ||
-            !m_app.UseSchematicFile(schematic.file.release()))
-            return;
+    if (!path.empty() && !TakeSchematicFile(m_app, path, edit))
+        return;
+    m_doc = std::make_unique<CEXEDoc>();
+    if (!m_doc->OnNewDocument()) {
+        ReportStop(StartStep::kLoadDocument, path, edit);
+        return;
     }
-    m_doc = std::make_unique<CEXEDoc>();
-    if (!m_doc->OnNewDocument())
-        return;
     m_windows.SetRunsOwnPackage(ownPackage);
     // Hands the document over, so from here Doc() finds it through the windows.
     m_opened = m_windows.Open(std::move(m_doc), path.c_str());
+    if (!m_opened)
+        ReportStop(StartStep::kOpenWindows, path, edit);
 }
 
 EditorHost::~EditorHost()
@@ -75,7 +131,8 @@
 
 CEXEDoc& EditorHost::Doc()
 {
-    // Needs a document in one of the two places; after a failed file read there is none in m_doc.
+    // Needs a document in one of the two places; after a failed file read there is none in m_doc,
+    // and the constructor's line on standard error says what went wrong.
     return m_windows.Doc() ? *m_windows.Doc() : *m_doc;
 }
 
